A request that is to be answered from the cache can get the "program is stopping" error while the program runs normally, because its result expired or was forgotten just before the answer. Such a request should get real rows or its run's own error, and not count as a cache hit.

A worker answers from the cache in two steps. takeJob finds the result fresh and clears mustRun, and the lock is released. The worker then takes the lock again and calls cache.fresh with a new reading of the clock. If that second look finds nothing, hit stays null and the worker sends kErrStopping, although nothing is stopping. It also increments cacheHits for a request that got no cached rows. Three things can make the looks disagree: the ttl can run out between the two clock readings, a reload can reset the source's cache, or the key can be evicted to make room for another set of filter items.

Take a ttl of 5000 ms and a result that is 4999 ms old when takeJob looks and 5001 ms old when the worker looks. At present the request ends with kErrStopping and counts as a hit. With the new lines, the job returns to the front of queue_ and the worker goes round its loop. takeJob then starts a run, joins one under way, or leaves the job queued while a limit is reached. When the result is 1000 ms old at both looks, the request gets its rows and both counters rise, as now.

Handing the result out of takeJob would close the gap too, but its signature and Job are declared in the header, so that reaches beyond this function. Calling runCollect directly from here would be wrong: only takeJob marks the key as running and raises the running counts that runCollect lowers again. Requeueing keeps those decisions in one place. It needs no notification, because this worker evaluates takeJob itself before it waits. I put the job at the front since it had already been chosen.

If stopping_ is set, kErrStopping is the right answer, so the worker still sends it and still counts an answer, but no longer a cache hit. A test should reset the cache through a reload, or let the ttl pass, between the two looks, and check that the request gets rows and that cacheHits stays unchanged. That window is short, so the test probably needs many small requests around the expiry.

@@ -230,7 +230,8 @@
 }
 
 // Under the lock: the first queued job that can go now. Requests that join a run under way leave
-// the queue without a worker. *mustRun tells a run from an answer out of the cache.
+// the queue without a worker. *mustRun tells a run from an answer out of the cache; the result
+// of the latter can be gone once the lock is released, so the worker looks it up again.
 bool Engine::takeJob(Job* job, bool* mustRun) {
     int64_t now = monotonicMs();
     for (auto it = queue_.begin(); it != queue_.end();) {
@@ -282,14 +283,21 @@
             TablePtr hit;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                job.source->cache.fresh(job.key, monotonicMs(), &hit);
-                ++job.source->stats.cacheHits;
+                bool fresh = job.source->cache.fresh(job.key, monotonicMs(), &hit);
+                if (!fresh && !stopping_) {
+                    // Expired or forgotten since takeJob saw it: back to the front of the queue,
+                    // where takeJob decides again (a run of its own, or a run under way). No
+                    // notify: this worker looks at the queue before it waits.
+                    queue_.push_front(std::move(job));
+                    continue;
+                }
+                if (fresh) ++job.source->stats.cacheHits;
                 ++job.source->stats.answers;
             }
             if (hit)
                 sendResult(*hit, job.id);
             else
-                cp_SendError(kErrStopping, job.id.c_str());  // evicted meanwhile: rare
+                cp_SendError(kErrStopping, job.id.c_str());  // gone, and no run starts any more
         } else {
             runCollect(job);
         }
